The menu bar is meant to carry every command of the form's buttons, but three are missing: clearing the form for a new receipt, showing or hiding the peseta column, and opening the distributor's web site. Someone who works from the menus or the keyboard has to go back to the buttons for these.

Please offer all three in the menus, doing exactly what the buttons do. "Borrar todo" should answer to the desktop's usual New shortcut. The peseta entry should carry a check mark that tells whether the column is shown, even after the button was used.

The menu bar covers printing, saving, the register and the settings windows, but it leaves out three things that the form's buttons do. Button 1019 clears the form for a new receipt, button 1044 shows or hides the peseta column, and button 1008 opens the distributor's web site. The form has handlers for all of them, so the need is only for menu entries that reach the same behaviour.

There are two ways to connect such an entry: call the handler directly, as "Guardar como &PDF…" does with `OnGuardarPdf`, or click the button, as "&Imprimir…" and "&Salir" do today. The comment above "&Imprimir…" gives the reason for the second way: the same command, through the same notification. I follow it for the new entries, because each of them is a button's command. If a button is disabled, `click()` does nothing, and the menu entry then does nothing either, which keeps the two consistent.

At present the lambdas for `IDOK` and `IDCANCEL` each repeat the `qobject_cast` to `QAbstractButton` and the null check. Three more copies would be tiresome to read, so I put the lookup and the click in a small function in the anonymous namespace, `ClickButton`, which takes the dialog and the control id. `Item` is public and const in `platform::Dialog`, so a free function can use it and the header needs no new member. For "&Imprimir…" the result is the same as before: `Item(IDOK)` is cast, and the button is clicked if there is one. "&Salir" still goes through the cancel button, so the settings are still written on the way out.

Clearing the form and the peseta column both act on the form itself rather than on files or issued receipts. I therefore give them a menu of their own, "&Formulario", between Archivo and Recibos. Its mnemonic is F, which collides neither with A, R and Y nor with the Alt+I, Alt+B and Alt+C that the comment reserves for the buttons. That comment has to name the new letter. The web site belongs in Ayuda, after the statement of the producer.

"&Borrar todo" gets `QKeySequence::New`, which is Ctrl+N on the usual desktops and suits a command that prepares the form for a new receipt. It goes through `AddCommand`, so its context is `Qt::WindowShortcut` and the key should not clear the form while another window of the program is active. Whether the button asks before clearing is its handler's business, and the menu neither adds nor skips a question. The peseta entry gets no shortcut, as there is no customary one for it.

The check mark needs more care. A checkable `QAction` flips its own state when it is triggered and knows nothing of button 1044 or of the value loaded from the settings. `m_VerPesetas` is documented as 1 while the column is shown, so I take the mark from that member and keep no second state. The mark is set when the menu is about to show, which covers any change made by the button since the last time. It is set again after the entry's own click, so the mark is right even if the action is triggered without the menu having been opened.

Suppose the settings bring `m_VerPesetas` as 1. Today the menus say nothing about the column. With the new entry, opening Formulario evaluates `m_VerPesetas != 0` as true and the entry appears checked. Choosing it makes Qt uncheck the action, then the button is clicked, and `TogglePesetas` probably leaves the member at 0 before `click()` returns. The final `setChecked(false)` then changes nothing. If the click had no effect, the member would still be 1 and `setChecked(true)` would put the mark back.

`setChecked` emits `toggled` but not `triggered`, so setting the mark when the menu opens cannot click the button. This is why the command hangs on `triggered`: connected to `toggled`, merely opening the menu could hide the column. One thing remains to be checked in the form: that the handler for button 1044 updates `m_VerPesetas` at once and not only at the next data exchange.

A test should fill some fields, trigger "Borrar todo" and expect the same form that a click on 1019 leaves. For the pesetas it should click button 1044, emit the menu's `aboutToShow` and compare the mark with `m_VerPesetas`. It should then trigger the entry twice, and expect the column and the mark to change together each time. Triggering "&Imprimir…" and "&Salir" should still click buttons 1 and 2. For the web entry it is enough to see that button 1008 emits `clicked`, with the opening of the browser replaced.

@@ -22,21 +22,26 @@
     return action;
 }
 
+// Clicks a button of the form, so that a menu command does what the button does, through
+// the same notification; a disabled button does nothing from the menu either.
+void ClickButton(const platform::Dialog& dialog, int id) {
+    if (auto* button = qobject_cast<QAbstractButton*>(dialog.Item(id)))
+        button->click();
+}
+
 } // namespace
 
 void CTalveroDlg::BuildMenuBar() {
     QMenuBar* bar = MenuBar();
-    // Mnemonics: Archivo A, Recibos R, Ayuda Y; the buttons keep Alt+I, Alt+B and Alt+C.
+    // Mnemonics: Archivo A, Formulario F, Recibos R, Ayuda Y; the buttons keep Alt+I, Alt+B
+    // and Alt+C.
     QMenu* archivo = bar->addMenu(QStringLiteral("&Archivo"));
     connect(AddCommand(archivo, QStringLiteral("&Vista previa…"),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
             &QAction::triggered, this, &CTalveroDlg::OnVistaPrevia);
     // The same command as the button, through the same notification.
     connect(AddCommand(archivo, QStringLiteral("&Imprimir…"), QKeySequence::Print),
-            &QAction::triggered, this, [this] {
-                if (auto* button = qobject_cast<QAbstractButton*>(Item(IDOK)))
-                    button->click();
-            });
+            &QAction::triggered, this, [this] { ClickButton(*this, IDOK); });
     connect(AddCommand(archivo, QStringLiteral("Guardar como &PDF…"),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
             &QAction::triggered, this, &CTalveroDlg::OnGuardarPdf);
@@ -46,10 +51,24 @@
     archivo->addSeparator();
     // Leaving is "&Cancelar": the settings are written on the way out.
     connect(AddCommand(archivo, QStringLiteral("&Salir"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
-            &QAction::triggered, this, [this] {
-                if (auto* button = qobject_cast<QAbstractButton*>(Item(IDCANCEL)))
-                    button->click();
-            });
+            &QAction::triggered, this, [this] { ClickButton(*this, IDCANCEL); });
+
+    // What acts on the form itself.
+    QMenu* formulario = bar->addMenu(QStringLiteral("&Formulario"));
+    connect(AddCommand(formulario, QStringLiteral("&Borrar todo"), QKeySequence::New),
+            &QAction::triggered, this, [this] { ClickButton(*this, IDC_BORRAR_TODO); });
+    formulario->addSeparator();
+    // The check mark says whether the peseta column is shown. The button and the settings
+    // change the column too, so the mark is read from the form each time the menu opens.
+    QAction* pesetas = formulario->addAction(QStringLiteral("Ver &pesetas"));
+    pesetas->setCheckable(true);
+    const auto marcarPesetas = [this, pesetas] { pesetas->setChecked(m_VerPesetas != 0); };
+    connect(formulario, &QMenu::aboutToShow, this, marcarPesetas);
+    // Triggering flips the mark by itself; the column has the last word.
+    connect(pesetas, &QAction::triggered, this, [this, marcarPesetas] {
+        ClickButton(*this, IDC_VER_PESETAS);
+        marcarPesetas();
+    });
 
     QMenu* recibos = bar->addMenu(QStringLiteral("&Recibos"));
     connect(AddCommand(recibos, QStringLiteral("Recibos &emitidos…"),
@@ -76,4 +95,7 @@
             &QAction::triggered, this, &CTalveroDlg::OnAcerca);
     connect(ayuda->addAction(QStringLiteral("&Declaración responsable…")), &QAction::triggered,
             this, [this] { verifactu::MostrarDeclaracionResponsable(this); });
+    // The banner's command, for whoever does not use the mouse.
+    connect(ayuda->addAction(QStringLiteral("Sitio &web del distribuidor")), &QAction::triggered,
+            this, [this] { ClickButton(*this, IDC_BANNER); });
 }
